In the hover overlay tests, the cases that look at a drag over the plot while the button is still down write out the opening moves and the press by hand. The `shiftDrag` helper cannot serve them, because it runs straight on to the release, and it repeats `drag` apart from the modifier. That buries what each case is about and leaves several copies of one gesture to keep in step. Please have the fixture describe the start of such a drag once, plain or with Shift. The pointer events and checks of the cases should stay as they are.

The fixture has two gesture helpers, `drag` and `shiftDrag`. Both move to the start, press the left button there, move to the midpoint, move to the end and release. The only difference is that `shiftDrag` passes `Qt::ShiftModifier` to the press and the release where `drag` passes empty modifiers. So the same five calls stand twice, and a change to how a press should be simulated has to be made in both.

The larger problem is that both helpers finish the gesture. Several cases need to stop in the middle. The Escape cases press a key while the button is down, the tint case grabs the screen before the release, the velocity case checks that `sidebandDragInProgress()` is empty, and the hand-over case checks that nothing has been recorded yet. The case with releases outside the plot needs its own end point. None of these can use a helper that runs through to the release, so each one spells out a move, a press and a second move by hand.

The common part is therefore the start of the drag, not the whole of it. I add a fixture method `holdDrag` that moves to a point, presses there with the given modifiers and moves once more with the button held. It then returns with the button still down. The caller decides what happens next: more moves, a key press, a screen grab or the release.

`holdDrag` takes layer points rather than wavelengths. The hand-over case works with `c.pressedAt` and `c.releasedAt`, which are `QPoint` values, and one of its rows releases at x 380, to the right of the plot. A wavelength signature would not fit that case without converting points back. The other cases already call `pointAt`, so passing its result costs them nothing. The modifiers come last and default to empty, so the plain cases stay short and the Shift cases say so at the call.

`drag` then becomes `holdDrag` to the midpoint, the move to the end and the release. For `drag(6300.0, 6600.0)` the present lines send a move to x 140, a press at x 140, moves to x 185 and x 230, and a release at x 230, all at y 100. With `holdDrag` doing the first three calls, the sequence is the same five events at the same points. The midpoint is still computed from the wavelengths with `pointAt((fromWavelength + toWavelength) / 2.0)`, so its rounding does not change either.

The hand-over case is the one with the most varied inputs. In the row released right of the plot, the press is at x 290 and the release at x 380, so the present lines move to x 290, press there with Shift and move to x 335. The call `holdDrag(c.pressedAt, (c.pressedAt + c.releasedAt) / 2, Qt::ShiftModifier)` sends exactly those three events. The move to `c.releasedAt`, the check that `sidebandWindows` is still empty and the release stay in the case. For the Shift+click row, press, midpoint and release are all the same point, and `holdDrag` again sends what the case sends now.

I remove `shiftDrag` instead of rebuilding it on `holdDrag`. The Shift cases I am changing do without it because they all have something to check before the release. Keeping it would preserve a second full gesture that does not meet that need. It is only a member of the test fixture, so a call left anywhere would fail to compile rather than quietly change a test. Its comment that the window is handed over only at release loses nothing, because the hand-over case asserts exactly that.

One alternative is to give `drag` a callback that runs before the release. That would hide the checks inside a lambda, and the `ASSERT` macros there would return from the lambda and not from the test. Another is to give `drag` a modifiers parameter and stop there. That would merge the two helpers but leave the handwritten starts in the cases, which is where most of the repetition is. I also do not fold the midpoint move into `holdDrag`, since the Escape and velocity cases make only one held move before their first mid-drag check today and would gain an extra event.

The risk in leaving the button down is that a case forgets the release and the next one starts with a press in progress. That risk exists today, since these cases already press by hand, and their releases stay where they are. The comment on `holdDrag` says that further moves and the release belong to the caller, so the contract is clear to whoever writes the next case.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result: the clamped ranges for outside releases, no selection after Escape, the tint during the Shift drag, and an empty `sidebandDragInProgress()` in velocity mode. If `holdDrag` dropped the modifier, the tint case and the `ASSERT_TRUE` in the Shift Escape case should fail at once, since a plain press marks the selection and not a continuum window.

@@ -135,25 +135,22 @@
         }
     }
 
-    // A move to the start before the press, as a real pointer would make, then a midpoint and an
-    // end move with the button held, so the widget sees the drag in progress before the release.
+    // Starts a left-button drag and leaves the button held, so a case can look at the drag in
+    // progress: a move to the start before the press, as a real pointer would make, then one move
+    // with the button down. `modifiers` apply to the press; with Shift the drag marks a continuum
+    // window instead of the selection. Further moves and the release are the caller's.
+    void holdDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseMove(m_overlay, from);
+        QTest::mousePress(m_overlay, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(m_overlay, to);
+    }
+
+    // A whole plain drag by way of its midpoint, so the widget sees the drag in progress before the
+    // release.
     void drag(double fromWavelength, double toWavelength) {
-        QTest::mouseMove(m_overlay, pointAt(fromWavelength));
-        QTest::mousePress(m_overlay, Qt::LeftButton, {}, pointAt(fromWavelength));
-        QTest::mouseMove(m_overlay, pointAt((fromWavelength + toWavelength) / 2.0));
+        holdDrag(pointAt(fromWavelength), pointAt((fromWavelength + toWavelength) / 2.0));
         QTest::mouseMove(m_overlay, pointAt(toWavelength));
         QTest::mouseRelease(m_overlay, Qt::LeftButton, {}, pointAt(toWavelength));
-    }
-
-    // A drag with Shift held at the press, which marks a continuum window.
-    void shiftDrag(double fromWavelength, double toWavelength) {
-        QTest::mouseMove(m_overlay, pointAt(fromWavelength));
-        // Shift is held at press and release alike; the window is handed over only at release, as
-        // the Shift-drag cases check.
-        QTest::mousePress(m_overlay, Qt::LeftButton, Qt::ShiftModifier, pointAt(fromWavelength));
-        QTest::mouseMove(m_overlay, pointAt((fromWavelength + toWavelength) / 2.0));
-        QTest::mouseMove(m_overlay, pointAt(toWavelength));
-        QTest::mouseRelease(m_overlay, Qt::LeftButton, Qt::ShiftModifier, pointAt(toWavelength));
     }
 
     // A secondary click through the window system, which turns it into a context-menu request.
@@ -388,10 +385,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTest::mouseMove(m_overlay, pointAt(6300.0));
-        QTest::mousePress(m_overlay, Qt::LeftButton, {}, pointAt(6300.0));
         // A move inside the plot first, so the outside release ends a drag that has already begun.
-        QTest::mouseMove(m_overlay, pointAt(6600.0));
+        holdDrag(pointAt(6300.0), pointAt(6600.0));
         QTest::mouseMove(m_overlay, c.releasedAt);
         QTest::mouseRelease(m_overlay, Qt::LeftButton, {}, c.releasedAt);
         const OptionalInterval selection = m_overlay->selection();
@@ -612,9 +607,7 @@
 
 TEST_F(HoverOverlayWidgetTest, EscapeDuringADragCancelsItAndOtherwiseClearsTheSelection) {
     // A drag left open: pressed and moved, not yet released.
-    QTest::mouseMove(m_overlay, pointAt(6300.0));
-    QTest::mousePress(m_overlay, Qt::LeftButton, {}, pointAt(6300.0));
-    QTest::mouseMove(m_overlay, pointAt(6600.0));
+    holdDrag(pointAt(6300.0), pointAt(6600.0));
     // The selection already exists while the button is held.
     ASSERT_TRUE(m_overlay->selection().has_value());
     QTest::keyClick(m_overlay, Qt::Key_Escape);
@@ -768,10 +761,8 @@
         drag(6200.0, 6400.0);
         const OptionalInterval selected = m_overlay->selection();
         ASSERT_TRUE(selected.has_value());
-        QTest::mouseMove(m_overlay, c.pressedAt);
-        QTest::mousePress(m_overlay, Qt::LeftButton, Qt::ShiftModifier, c.pressedAt);
         // QPoint divided by 2 gives the midpoint between press and release.
-        QTest::mouseMove(m_overlay, (c.pressedAt + c.releasedAt) / 2);
+        holdDrag(c.pressedAt, (c.pressedAt + c.releasedAt) / 2, Qt::ShiftModifier);
         QTest::mouseMove(m_overlay, c.releasedAt);
         EXPECT_TRUE(m_recorded.sidebandWindows.empty()) << "nothing is handed over before the release";
         QTest::mouseRelease(m_overlay, Qt::LeftButton, Qt::ShiftModifier, c.releasedAt);
@@ -790,9 +781,7 @@
 
 TEST_F(HoverOverlayWidgetTest, AShiftDragIsDrawnInTheSidebandTintBesideTheRedSelection) {
     drag(6200.0, 6400.0);
-    QTest::mouseMove(m_overlay, pointAt(6900.0));
-    QTest::mousePress(m_overlay, Qt::LeftButton, Qt::ShiftModifier, pointAt(6900.0));
-    QTest::mouseMove(m_overlay, pointAt(6800.0));
+    holdDrag(pointAt(6900.0), pointAt(6800.0), Qt::ShiftModifier);
     QTest::mouseMove(m_overlay, pointAt(6700.0));
     // 6800 Å lies between the press at 6900 and the pointer at 6700; rows 30 and 210 are both
     // inside the frame's 20..220.
@@ -824,9 +813,7 @@
         m_recorded = Recorded{};
         drag(6200.0, 6400.0);
         const OptionalInterval selected = m_overlay->selection();
-        QTest::mouseMove(m_overlay, pointAt(6700.0));
-        QTest::mousePress(m_overlay, Qt::LeftButton, Qt::ShiftModifier, pointAt(6700.0));
-        QTest::mouseMove(m_overlay, pointAt(6900.0));
+        holdDrag(pointAt(6700.0), pointAt(6900.0), Qt::ShiftModifier);
         // Precondition: the Shift drag is in progress before Escape.
         ASSERT_TRUE(m_overlay->sidebandDragInProgress().has_value());
         QTest::keyClick(m_overlay, Qt::Key_Escape, c.modifiers);
@@ -851,9 +838,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_overlay->hasFocus(); }));
     // Ignored in this mode even though a selection exists.
     QTest::keyClick(m_overlay, Qt::Key_M);
-    QTest::mouseMove(m_overlay, pointAt(6700.0));
-    QTest::mousePress(m_overlay, Qt::LeftButton, Qt::ShiftModifier, pointAt(6700.0));
-    QTest::mouseMove(m_overlay, pointAt(6900.0));
+    holdDrag(pointAt(6700.0), pointAt(6900.0), Qt::ShiftModifier);
     EXPECT_EQ(m_overlay->sidebandDragInProgress(), std::nullopt);
     QCoreApplication::processEvents();
     // No tint is painted for the Shift drag in this mode.
